Zero-width and direction-control characters pasted into page text, such as U+200B or U+200E, come out in the PDF as '?' and take up a question mark's width. They should print nothing and add no width, so that labels look and measure as intended.

`Advance` and `DrawTextAt` both pass each decoded character straight to `BaseFontGlyphFor`, which gives '?' in Helvetica, 556 thousandths wide, for a character that neither standard font has. That is a fair sign for a letter that cannot be drawn. It is wrong for a character that has no appearance of its own, such as a zero-width space, a joiner, a direction mark or a variation selector. These characters easily arrive with pasted text, and the reader of the page then sees a question mark where the writer saw nothing.

Take "A", U+200B, "A" at 12 points. Today `Advance` sums 667 + 556 + 667 = 1890 and returns 22.68, and `DrawTextAt` writes `(A?A) Tj`. With the invisible character skipped, the sum is 1334, the advance is 16.008 and the string is `(AA) Tj`. For U+4E00 nothing changes: it is a visible character without a glyph, so it still becomes '?' with a width of 556.

Measuring and drawing have to agree, or centred text would drift, so I want a single walk over the glyphs that both functions use, rather than the same test written in each. Giving these characters a zero-width glyph would not work, because a `BaseFontGlyph` always carries a code and `DrawTextAt` would still write that byte. Dropping them inside `ForEachCharacter` would be too broad, since that function only decodes, and any other text that goes through it should keep its characters.

I limit the set to the ranges U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FE00 to U+FE0F, plus U+FEFF. The soft hyphen stays out, because WinAnsiEncoding has a place for it and its present result should not move. A text made up only of invisible characters opens no string, so the existing `inString` check leaves an empty but valid `BT`/`ET` pair. Tests should pin down the advance and the written string for the example above, a text of U+200B alone, and U+4E00 still giving '?'.

@@ -100,6 +100,24 @@
     }
 }
 
+// Whether a character only steers the text around it and shows nothing
+// itself: zero-width spaces and joiners, direction controls, variation
+// selectors and the byte order mark.
+bool IsInvisible(char32_t character) {
+    return (character >= 0x200B && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) || (character >= 0xFE00 && character <= 0xFE0F) ||
+           character == 0xFEFF;
+}
+
+// The glyph of each character of UTF-8 text that shows, so that a text is
+// measured by the very glyphs it is drawn with.
+template <class Take>
+void ForEachGlyph(std::string_view text, Take take) {
+    ForEachCharacter(text, [&](char32_t character) {
+        if (!IsInvisible(character)) take(BaseFontGlyphFor(character));
+    });
+}
+
 // A literal string of bytes, seven-bit clean: the delimiters escaped, any
 // other byte outside printable ASCII in octal.
 void AppendLiteralByte(std::string& out, unsigned char byte) {
@@ -206,7 +224,7 @@
 
     double Advance(std::string_view text) const override {
         long width = 0;
-        ForEachCharacter(text, [&](char32_t character) { width += BaseFontGlyphFor(character).Width; });
+        ForEachGlyph(text, [&](const BaseFontGlyph& glyph) { width += glyph.Width; });
         return double(width) * state_.FontPoints / 1000;
     }
 
@@ -220,8 +238,7 @@
         // Runs of one font each, one string apiece; each string moves the
         // text position on by its own glyphs' widths.
         bool inString = false;
-        ForEachCharacter(text, [&](char32_t character) {
-            const BaseFontGlyph glyph = BaseFontGlyphFor(character);
+        ForEachGlyph(text, [&](const BaseFontGlyph& glyph) {
             if (!state_.Font || state_.Font->Face != glyph.Font || state_.Font->Points != state_.FontPoints) {
                 if (inString) out_ += ") Tj\n";
                 inString = false;
